On Windows a path may be written in extended-length form, such as "\\?\C:\Users\User\a.txt", the usual way to get past the classic path length limit. The simulated platform takes any such path for a UNC name and refuses it, so code that uses the form cannot be tried on the host at all.

Please accept the form for absolute paths on drive C:, mapping them to the same host path as the plain spelling. Windows does no tidying there, so "..", slashes, doubled backslashes and names ending in a dot or space should be refused. FullPathName should keep the prefix; CurrentDirectoryPath should report the plain spelling. Paths without the prefix must behave as before.

The refusal comes from one condition in ResolveWindowsPath. A text that starts with a backslash or slash and has a second one right after it returns nullopt, with the remark that it is UNC. An extended-length path starts with two backslashes as well, so it meets this condition before anything looks at the drive behind the prefix. FullPathName then has no resolved value and returns an empty text.

Take "\\?\C:\Users\User\a.txt". Under the present lines rest[1] is a backslash and not a colon, so hasDrive is false. The next branch sees two backslashes and returns nullopt, and FullPathName gives "". The wanted outcome is the component list Users, User, a.txt, a host path of the root folder followed by "/Users/User/a.txt", and the input text itself back from FullPathName.

This matters because the platform layer has two implementations, and the Windows one uses the wide-character calls, which understand the prefix. A path that works there but always fails on the host makes the simulation misleading exactly where somebody tries long paths. The other simulated calls probably reach their files through HostPathOf, so teaching the resolver the form should serve them too. That still has to be checked for any call that compares the raw path text.

The tempting short solution is to strip the prefix and let the ordinary parsing continue. I decide against it, because the prefix tells Windows not to tidy the path. With stripping, "\\?\C:\a\..\b" would quietly resolve to C:\b, while Windows would look for a folder literally called "..". A test could then pass on the host for a path that fails on the real system. A separate function, ResolveExtendedPath, keeps the stricter reading apart, and the plain rules stay untouched.

The function first demands "C:\" directly after the prefix, in either letter case. This refuses "\\?\C:", which names the volume, "\\?\C:name", which has no meaning without a current directory, "\\?\D:\a" and "\\?\UNC\server". All of these are refused today as well, so only absolute paths on the one simulated drive gain anything.

After that, only the backslash separates. I use SplitGbk for this, because a GBK character may have a backslash as its second byte and a plain search would cut it in half. One empty part at the end is allowed, so "\\?\C:\a\" names the folder a and "\\?\C:\" names the root with no components. An empty part anywhere else comes from a doubled backslash, and it refuses the path. A slash inside a name is refused too: Windows allows it in no file name, and on the host it would act as a separator.

Names that end in a dot or a space need a decision. Windows really keeps them under the prefix, so a file called "a." can exist. ResolvedPath, however, carries only the components and has no room to say which form they came from, and its declaration belongs to a shared header. WindowsPathOf would write "C:\a.", and resolving that text again drops the dot and reaches a different file. Refusing such a name is the honest answer for a simulation, because a call that fails is easier to notice than one that touches the wrong file. The same test refuses "." and "..", since both end in a dot.

The remaining names go through IsValidName, as plain ones do. This means that reserved device names stay refused even with the prefix, although Windows would accept them there. The reason is the same as for the trailing dot: the plain spelling "C:\con" that WindowsPathOf would produce could not be resolved again. I prefer this known limit to component lists that cannot make the round trip.

FullPathName needs its own small change. GetFullPathName returns an extended-length path with the prefix still in front, and a caller that normalises a long path needs the prefix to survive. The function still has the original text, so it can test for the prefix there and put it before the plain result. A lower-case drive letter comes back as "C:", and one closing backslash disappears, because the text is rebuilt from the components. WindowsPathOf itself keeps giving the plain form to everybody else.

SetCurrentDirectory needs no code of its own. It resolves its argument through the same function, so "\\?\C:\Users" becomes acceptable when that folder exists, and the stored state is the component list with Users in it. CurrentDirectoryPath then reports "C:\Users". I find that right for the simulation, because relative paths are resolved against the components, and they follow the plain rules whichever way the directory was given.

The check for the prefix has to stand before the UNC condition, and it accepts backslashes only. Spellings such as "//?/C:/a" and "\\.\C:\a" continue to the existing condition and return nullopt as they do now. A text without the exact four-character prefix never enters the new function, so plain paths keep their present results. An empty text is already refused one line earlier. The comment beside the UNC condition should say what it still catches, and the overview above PathState should mention the second form.

Tests should pin both sides. On the accepting side I would check that the prefixed and plain spellings of C:\Users\User\a.txt give the same host path, that the root alone resolves, that a GBK name with a backslash as its second byte stays whole, and that FullPathName keeps the prefix. On the refusing side I would check "..", a slash, a doubled backslash, a trailing dot, another drive, a missing backslash after the colon, and a device name. One more case should set the current directory with the prefix, read it back as plain text and resolve a relative name against it.

@@ -16,6 +16,8 @@
 // and the other conversions start from the component list it yields. A path it refuses reaches the
 // caller as nullopt, false or an empty text. Resolving is pure text work; only SetCurrentDirectory
 // and CreateUserFolders touch the disk.
+// A path may also carry the extended-length prefix "\\?\". ResolveExtendedPath reads that form by
+// stricter rules of its own; the component list does not tell which form it came from.
 struct PathState {
     std::string root = "/nonexistent-zipsetup-root";
     ResolvedPath current;  // "C:\"
@@ -25,6 +27,15 @@
     // Built on first use, so it is ready even for a call made during static initialisation.
     static PathState state;
     return state;
+}
+
+// Starts a path that Windows hands to the file system without tidying it first: "\\?\C:\a".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+bool HasExtendedPrefix(const Text& windowsPath) {
+    // Backslashes only: "//?/C:/a" does not count.
+    return windowsPath.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
 }
 
 bool IsDeviceName(Text component) {
@@ -54,10 +65,41 @@
     return !IsDeviceName(component);
 }
 
+// Resolves a path that has the prefix "\\?\". Windows takes such a path as it stands: it must be
+// absolute, only a backslash separates, and nothing is dropped or resolved. What the plain form
+// would have tidied therefore refuses the path here.
+std::optional<ResolvedPath> ResolveExtendedPath(const Text& windowsPath) {
+    const Text rest = windowsPath.substr(kExtendedPrefixLength);
+    // The drive needs its backslash: "\\?\C:" is the volume itself and "\\?\C:name" means nothing.
+    // This also refuses other drives and "\\?\UNC\server\share".
+    if (rest.compare(0, 3, "C:\\") != 0 && rest.compare(0, 3, "c:\\") != 0) return std::nullopt;
+    std::vector<Text> parts = SplitGbk(rest.substr(3), "\\");
+    // One closing backslash may stand after a folder's name. For the root, "\\?\C:\", the only
+    // part is empty and no component remains.
+    if (parts.back().empty()) parts.pop_back();
+    ResolvedPath path;
+    for (const Text& part : parts) {
+        // An empty part here comes from a doubled backslash.
+        if (part.empty()) return std::nullopt;
+        // A slash belongs to the name here, and no Windows name may hold one. On the host it would
+        // separate.
+        if (part.find('/') != Text::npos) return std::nullopt;
+        // Windows would keep a closing dot or space, but WindowsPathOf writes the plain form, which
+        // loses it when read again and so names another file. "." and ".." are refused here too.
+        if (part.back() == '.' || part.back() == ' ') return std::nullopt;
+        // Device names stay refused for the same reason: the plain form cannot express them.
+        if (!IsValidName(part)) return std::nullopt;
+        path.components.push_back(part);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<ResolvedPath> ResolveWindowsPath(const Text& windowsPath) {
     if (windowsPath.empty()) return std::nullopt;
+    // This comes first, because the prefix would pass for the start of a UNC name below.
+    if (HasExtendedPrefix(windowsPath)) return ResolveExtendedPath(windowsPath);
     Text rest = windowsPath;
     ResolvedPath path;
     const bool hasDrive = rest.size() >= 2 && rest[1] == ':' &&
@@ -68,7 +110,9 @@
         const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
         if (!absolute) path = Paths().current;  // "C:name": C:'s current directory
     } else if (rest[0] == '\\' || rest[0] == '/') {
-        if (rest.size() >= 2 && (rest[1] == '\\' || rest[1] == '/')) return std::nullopt;  // UNC
+        // UNC names, and other spellings that start with two separators, such as "\\.\C:\a" and
+        // "//?/C:/a": none of them is simulated.
+        if (rest.size() >= 2 && (rest[1] == '\\' || rest[1] == '/')) return std::nullopt;
     } else {
         path = Paths().current;
     }
@@ -104,6 +148,7 @@
 }
 
 Text WindowsPathOf(const ResolvedPath& path) {
+    // Always the plain form: a current directory set with the prefix "\\?\" reads back without it.
     Text windows = "C:";
     for (const Text& component : path.components) windows += "\\" + component;
     // A bare "C:" would mean the drive's current directory, so the root needs its backslash.
@@ -166,7 +211,11 @@
 
 Text FullPathName(const Text& path) {
     const std::optional<host::ResolvedPath> resolved = host::ResolveWindowsPath(path);
-    return resolved ? host::WindowsPathOf(*resolved) : Text();
+    if (!resolved) return Text();
+    const Text plain = host::WindowsPathOf(*resolved);
+    // GetFullPathName gives an extended-length path back with its prefix, so that a long path stays
+    // usable.
+    return host::HasExtendedPrefix(path) ? host::kExtendedPrefix + plain : plain;
 }
 
 }  // namespace zipsetup::platform
